Fix the outlines that the polygon shape sources generate when their dimensions do not form the shape. A cross whose bar is as thick as the cross is wide or high gets sides of zero length, a thicker bar pushes edges outside the stated size, and a bar of zero thickness leaves a line traced twice. Such crosses should yield the outline of the region they really cover, within their width and height. A rectangle, diamond, triangle or cross that covers no area should yield no chains, as a flat ellipse does. Ordinary shapes must keep their outlines.

The cross source writes twelve corners from four numbers: the width, the height and the two bar thicknesses. The comment above the corners already admits that the result is a cross only while tx is below the width and ty below the height. Nothing in the function enforces that condition. When it fails, the twelve corners still go to AppendPolygonChains and describe something else.

The equal case is the easiest to reach. With width, height and both thicknesses at 100 round (0, 0), the second, third and fourth corners are all (50, -50), and every other corner of the square is repeated three times in the same way. Of the twelve sides, eight have zero length. The cross model's own members all start at 100, so this is not an exotic combination. The checks that go with a define only ask for values that are not negative, so they probably let it through.

A side of zero length is not harmless. The polyline handler gives each segment a normal direction of atan2 plus pi/2, and for a zero vector that is simply pi/2, whatever the neighbouring sides do. Its step rule also gives a segment without length one sample. If AppendPolygonChains samples through that handler, which I think is likely, each repeated corner adds edge points whose direction belongs to no real edge. A model built from them would match slightly worse without any error.

A bar that is too thick gives a different fault. With width 100, height 80, tx 120 and ty 20, the present corners begin (-60, -40), (60, -40), (60, -10), (50, -10). The outline is 120 wide although the width is 100, and it has a notch on each side where the horizontal bar should be. If ty also exceeds the height, the outline crosses itself.

The third case is a bar with no thickness. With width 100, height 80, tx 0 and ty 20, the outline starts at (0, -40), repeats that corner, runs down to (0, -10) and only then turns out along the horizontal bar. Further on it runs to (0, 40) and back. The two spurs are lines traced in both directions, with no region on either side for the polarity to refer to.

I want the cross to describe the region its bars cover inside the stated width and height. So I first limit tx to the width and ty to the height. I prefer that to taking the union of the unlimited bars, because the width and height are the overall size of the cross. The model's extent is probably computed from those two values as well, so edges beyond them would fall outside it. With the limit in place, tx 120 in the example above becomes 100.

After that limit there are few cases. If either bar reaches its full size, it covers the whole box, so the outline is the rectangle of width by height. If tx is 0, only the horizontal bar remains, which is a box of width by ty. If ty is 0, only the vertical bar remains, a box of tx by height. In every other case the twelve corners are distinct for ordinary dimensions, and they stay as they are, in the same order and with the same arithmetic.

The order of those tests does not matter when both thicknesses are 0. The tx test comes first and answers a box of height ty, which is 0, so the box is flat and nothing is generated. A width of 0 also works out: tx is limited to 0, equals the width, and the box is again flat. I don't need a separate test for either combination.

For flat shapes the file already has a precedent. The ellipse returns with an empty list when a semi-axis is 0, and its comment says that the size check of the model reports it as too small. The rectangle has no such exit. With width 0 and height 40 its corners are (0, -20), (0, -20), (0, 20) and (0, 20), so two sides have no length and the other two coincide in opposite directions. The diamond and the triangle also go on to read their width and height without testing them for zero. I apply the ellipse's rule to all of them, after StartGeneration, so that chains from an earlier call do not survive.

An obvious alternative is to drop repeated corners while they are appended. That would also need a comparison of the last corner with the first, because in the all-100 cross the last corner coincides with the first. It would still leave the spurs of a zero bar and the notches of an over-thick one. Working from the dimensions settles all three faults at the point where their meaning is known.

I keep the zero test an exact comparison, as the ellipse has it. A very thin rectangle still encloses a region and its sides have proper directions, so a tolerance would take away outlines that are legitimate today. The same holds for a bar only slightly thinner than the cross: the short steps at its corners are real sides with a direction of their own.

The rectangle and the reduced cross need the same four corners, so both take them from one place. They start at the top-left corner and run clockwise with y pointing down, as the rectangle does now. For the all-100 cross the result is (-50, -50), (50, -50), (50, 50) and (-50, 50). For the zero-bar example it is (-50, -10), (50, -10), (50, 10) and (-50, 10). The centre and the shape polarity are still passed along in the same call.

Callers can notice two things. A cross with a bar at or beyond its full size, or with one bar missing, now gives a plain rectangular outline, and a flat polygon shape gives an empty list where it used to give some chains. The return value stays false in every case, because it only says that no further pass is needed. Code that consumes the chains already has to accept an empty list from a flat ellipse, so I expect no trouble there, though it is worth checking how the model preparation reports it.

Tests should compare a cross of width 100, height 80, tx 100 and ty 20 with a rectangle source of 100 by 80, since both should yield the same chains, and repeat that with tx 120. A cross with tx 0 should match a rectangle of 100 by 20. A rectangle, diamond or triangle with one dimension 0, and a cross with both thicknesses 0, should leave the list empty even when it held chains before the call. An ordinary cross with tx 10 and ty 20 should still follow its twelve corners, so that the new branches can't take over the normal case.

@@ -1,5 +1,6 @@
 // The Generate operations of the shape and drawing sources, and the synthetic branch of the
 // factory of model sources.
+#include <algorithm>
 #include <initializer_list>
 
 #include "models/cad_model.h"
@@ -25,6 +26,38 @@
 // once and don't repeat the first one at the end.
 void AppendVertices(CDxfVertexArray& vertices, std::initializer_list<CPoint2D> corners) {
   for (const CPoint2D& corner : corners) vertices.Append(StraightVertex(corner.x, corner.y));
+}
+
+// The corners of the box of width w and height h round c, from the top-left one. For width 100 and
+// height 40 round (0, 0) they are (-50, -20), (50, -20), (50, 20) and (-50, 20). With y pointing
+// down this runs clockwise, as do the other polygons here.
+void AppendBoxCorners(CDxfVertexArray& vertices, const CPoint2D& c, double w, double h) {
+  AppendVertices(vertices, {{c.x - w / 2, c.y - h / 2},
+                            {c.x + w / 2, c.y - h / 2},
+                            {c.x + w / 2, c.y + h / 2},
+                            {c.x - w / 2, c.y + h / 2}});
+}
+
+// True for a flat shape: its outline would run along a line and back, with no region to face.
+bool HasNoArea(double w, double h) noexcept { return w == 0.0 || h == 0.0; }
+
+// Whether the bars of a cross cover no more than one box, whose size is then answered. The
+// thicknesses must already be limited to the width and the height. The box may be flat.
+bool IsCrossOneBox(double w, double h, double tx, double ty, double& boxWidth, double& boxHeight) noexcept {
+  boxWidth = w;
+  boxHeight = h;
+  // A bar of the full thickness covers the other one and the whole width and height.
+  if (tx == w || ty == h) return true;
+  // Without a vertical bar only the horizontal one is left, and the other way round.
+  if (tx == 0.0) {
+    boxHeight = ty;
+    return true;
+  }
+  if (ty == 0.0) {
+    boxWidth = tx;
+    return true;
+  }
+  return false;
 }
 
 // The polarity that faces the same region from its other side.
@@ -95,7 +128,7 @@
   // chains of an earlier call.
   StartGeneration(chains);
   // A flat ellipse has no axis ratio; the model's size check reports it as too small.
-  if (semiAxisX == 0.0 || semiAxisY == 0.0) return false;
+  if (HasNoArea(semiAxisX, semiAxisY)) return false;
   const CPoint2D c = Centre();
   CCadEllipseHandler ellipse;
   ellipse.SetEllipse(c, semiAxisX, semiAxisY, 0.0, 0.0, kTwoPi);
@@ -105,16 +138,10 @@
 
 bool CRectangleModelSource::Generate(CChainList& chains, zor::ZorId) {
   StartGeneration(chains);
-  const CPoint2D c = Centre();
-  const double w = width;
-  const double h = height;
+  if (HasNoArea(width, height)) return false;
+  const CPoint2D c = Centre();
   CDxfVertexArray vertices;
-  // For width 100 and height 40 round (0, 0) the corners are (-50, -20), (50, -20), (50, 20) and
-  // (-50, 20). With y pointing down this runs clockwise, as do the other polygons here.
-  AppendVertices(vertices, {{c.x - w / 2, c.y - h / 2},
-                            {c.x + w / 2, c.y - h / 2},
-                            {c.x + w / 2, c.y + h / 2},
-                            {c.x - w / 2, c.y + h / 2}});
+  AppendBoxCorners(vertices, c, width, height);
   AppendPolygonChains(vertices, chains, &c, shapePolarity);
   return false;
 }
@@ -152,31 +179,41 @@
   // The names cross over: horizontalThickness is measured along x and so is the thickness of the
   // vertical bar, while verticalThickness belongs to the horizontal bar. Swapping them gives a
   // wrong outline without any error.
-  const double tx = horizontalThickness;
-  const double ty = verticalThickness;
+  // The width and height bound the whole cross, so no bar is thicker than they are.
+  const double tx = std::min(horizontalThickness, w);
+  const double ty = std::min(verticalThickness, h);
   CDxfVertexArray vertices;
-  // Set before the append, since it governs how the array grows while the corners go in.
-  vertices.SetGrowStep(kCrossVertexGrowStep);
-  // For width 100, height 80, tx 10 and ty 20 round (0, 0) the outline starts (-5, -40), (5, -40),
-  // (5, -10), (50, -10). It is a cross only while tx is below the width and ty below the height.
-  AppendVertices(vertices, {{c.x - tx / 2, c.y - h / 2},
-                            {c.x + tx / 2, c.y - h / 2},
-                            {c.x + tx / 2, c.y - ty / 2},
-                            {c.x + w / 2, c.y - ty / 2},
-                            {c.x + w / 2, c.y + ty / 2},
-                            {c.x + tx / 2, c.y + ty / 2},
-                            {c.x + tx / 2, c.y + h / 2},
-                            {c.x - tx / 2, c.y + h / 2},
-                            {c.x - tx / 2, c.y + ty / 2},
-                            {c.x - w / 2, c.y + ty / 2},
-                            {c.x - w / 2, c.y - ty / 2},
-                            {c.x - tx / 2, c.y - ty / 2}});
+  double boxWidth = 0.0;
+  double boxHeight = 0.0;
+  if (IsCrossOneBox(w, h, tx, ty, boxWidth, boxHeight)) {
+    // The twelve corners would repeat some points here, and a side without length has no normal.
+    if (HasNoArea(boxWidth, boxHeight)) return false;
+    AppendBoxCorners(vertices, c, boxWidth, boxHeight);
+  } else {
+    // Set before the append, since it governs how the array grows while the corners go in.
+    vertices.SetGrowStep(kCrossVertexGrowStep);
+    // For width 100, height 80, tx 10 and ty 20 round (0, 0) the outline starts (-5, -40),
+    // (5, -40), (5, -10), (50, -10).
+    AppendVertices(vertices, {{c.x - tx / 2, c.y - h / 2},
+                              {c.x + tx / 2, c.y - h / 2},
+                              {c.x + tx / 2, c.y - ty / 2},
+                              {c.x + w / 2, c.y - ty / 2},
+                              {c.x + w / 2, c.y + ty / 2},
+                              {c.x + tx / 2, c.y + ty / 2},
+                              {c.x + tx / 2, c.y + h / 2},
+                              {c.x - tx / 2, c.y + h / 2},
+                              {c.x - tx / 2, c.y + ty / 2},
+                              {c.x - w / 2, c.y + ty / 2},
+                              {c.x - w / 2, c.y - ty / 2},
+                              {c.x - tx / 2, c.y - ty / 2}});
+  }
   AppendPolygonChains(vertices, chains, &c, shapePolarity);
   return false;
 }
 
 bool CDiamondModelSource::Generate(CChainList& chains, zor::ZorId) {
   StartGeneration(chains);
+  if (HasNoArea(width, height)) return false;
   const CPoint2D c = Centre();
   const double w = width;
   const double h = height;
@@ -188,6 +225,7 @@
 
 bool CTriangleModelSource::Generate(CChainList& chains, zor::ZorId) {
   StartGeneration(chains);
+  if (HasNoArea(width, height)) return false;
   const CPoint2D c = Centre();
   const double w = width;
   const double h = height;
